When the navigation mesh is replaced while agents are walking, every one of them stops dead and has to accelerate from rest again. In a scene that rebuilds its mesh during play, the crowd visibly stutters at each rebuild. An agent that is walking when one mesh directly replaces another should carry its velocity over, as long as the new mesh lies within its reach. An agent that game code has moved since the crowd last placed it should still start from rest at its new place. Removing the mesh without a replacement should work as it does today.

`Install` sets every agent's `crowdIndex` to -1 and frees the crowd, and then builds a new crowd around the new mesh. The velocity of a walking agent lives in its `dtCrowdAgent` entry, in `vel`, so it disappears with the old crowd. Nothing in `Install` reads it first. `Tick` later sees a negative index and calls `Join`, which gives the agent a fresh entry, and a fresh Detour entry starts with zero velocity.

Take an agent walking at 3.5 metres per second with an acceleration of 8, which are the defaults of `NavMeshAgent`. Under the present lines its velocity is 0 after a swap, and a frame of 0.02 seconds can give back at most 0.16. Regaining full speed therefore takes more than 0.4 seconds. With the velocity carried over, its new entry holds 3.5 before the next `Tick`, so the agent simply walks on. A scene that rebuilds its mesh often pays the present cost at each rebuild, and all walking agents pay it at the same moment.

The velocity has to be read before `dtFreeCrowd` and written after the new crowd is initialised. `Install` is the one function that sees both crowds, so the work belongs there. The alternative is to remember the velocity until `Tick` does the joining, but that needs a new field on the agent or on `State`, with rules for when the value goes stale. A local vector in `Install` needs neither. The price is that walking agents join inside `Install` instead of in the next `Tick`. I accept that, because it also means they are not without a crowd entry between the two calls.

I limit the early join to agents whose velocity is not zero. A standing agent has nothing to carry, so it keeps joining through `Tick` exactly as now. An index is only trusted when the agent's `generation` matches the state's, because `Tick` already treats a mismatch as a stale index. The entry must also be `active`. If `data` is null there is no new crowd to join, so nothing is collected and the function still returns early at the `!state.data` test.

An agent that game code has moved needs care. `Tick` compares the transform with `written` and, beyond a tolerance of 1e-3, lets the agent join again at the new place. If `Install` joined such an agent with its old velocity, a teleported agent would arrive still running. The join would probably also record the new position in `written`, so `Tick` would no longer notice the move. I therefore make the same comparison in `Install` and leave such an agent to `Tick`. For example, an agent last placed at x = 2 whose transform now reads x = 10 is 8 metres off and starts at rest, while one that still reads x = 2 keeps its 3.5. Both places should use the same tolerance, so the literal becomes a named constant with the same value.

`Join` can fail when the new mesh is not near the agent. The velocity is then dropped, the index stays at -1, and `Tick` tries again as it does for any agent without a place. The off-mesh warning probably comes from `Join` itself, so for a walking agent it would now appear during the swap and not one `Tick` later.

Only `vel` is restored. The destination belongs to the agent and not to the crowd, and `Tick` sends it again when `destinationSent` is false, which `Join` should already take care of. An agent without a destination, or a stopped one, now brakes from its carried velocity at its own acceleration, where today it halts at once. That matches how the crowd slows agents in ordinary frames.

A test should walk an agent up to speed, build the surface again and check that `Velocity()` is close to its earlier value, both straight after the build and one frame later. A second case should move the transform before the rebuild and expect the agent to start from rest at the new place. A third should remove the mesh and confirm that the agent is off it, and a fourth should confirm that a walking agent still reaches its destination after a swap.

@@ -1,7 +1,8 @@
 /*
  * Holds the one live navigation state, made of the mesh, a Detour query, a Detour crowd and the
  * registered agents, and answers path and position questions from it. Install swaps the mesh and
- * rebuilds query and crowd around it. Questions first snap their start to a polygon and then run
+ * rebuilds query and crowd around it; agents that are walking at that moment keep their velocity
+ * in the new crowd. Questions first snap their start to a polygon and then run
  * on the query. Tick moves the agents once per frame: it joins them to the crowd, passes on
  * settings and destinations, advances the simulation and writes the results to their transforms. A
  * generation number ties an agent's crowd index to the crowd that issued it.
@@ -46,6 +47,13 @@
 constexpr int kMaxAgents = 256;
 constexpr float kMaxAgentRadius = 4.0f;  // metres
 constexpr int kMaxPath = 512;            // polygons in one path
+constexpr float kMoveTolerance = 1e-3f;  // metres; a larger offset means other code moved the agent
+
+// An agent that was walking when its crowd was replaced, with the velocity it had there.
+struct Walker {
+    NavMeshAgent* agent;
+    glm::vec3 velocity;
+};
 
 }  // namespace
 
@@ -93,8 +101,21 @@
 // Null data removes the mesh but keeps the agents registered, so they can join the next one.
 void NavMesh::Install(std::unique_ptr<NavMeshData> data, NavMeshSurface* owner) {
     State& state = Ensure();
-    // The indices belong to the crowd freed below and mean nothing in its successor.
-    for (NavMeshAgent* agent : state.agents) agent->crowdIndex = -1;
+    std::vector<Walker> walkers;
+    for (NavMeshAgent* agent : state.agents) {
+        const bool placed = state.crowd && agent->crowdIndex >= 0 && agent->generation == state.generation;
+        const dtCrowdAgent* crowdAgent = placed ? state.crowd->getAgent(agent->crowdIndex) : nullptr;
+        // The indices belong to the crowd freed below and mean nothing in its successor.
+        agent->crowdIndex = -1;
+        if (!data || !crowdAgent || !crowdAgent->active) continue;
+        const glm::vec3 velocity(crowdAgent->vel[0], crowdAgent->vel[1], crowdAgent->vel[2]);
+        if (!(glm::length(velocity) > 0.0f)) continue;
+        // Moved by code since the crowd last placed it: Tick lets it start from rest there.
+        if (agent->wrote && agent->updatePosition &&
+            glm::length(agent->GetTransform().Position() - agent->written) > kMoveTolerance)
+            continue;
+        walkers.push_back({agent, velocity});
+    }
     if (state.crowd) dtFreeCrowd(state.crowd);
     if (state.query) dtFreeNavMeshQuery(state.query);
     state.crowd = nullptr;
@@ -119,6 +140,17 @@
     avoidance.adaptiveRings = 2;
     avoidance.adaptiveDepth = 2;
     state.crowd->setObstacleAvoidanceParams(0, &avoidance);
+    // Walking agents join here, while their velocities are at hand; the others join in Tick. One
+    // that finds no mesh in reach loses its velocity and is tried again by Tick.
+    for (const Walker& walker : walkers) {
+        if (!state.Join(*walker.agent)) continue;
+        dtCrowdAgent* crowdAgent = state.crowd->getEditableAgent(walker.agent->crowdIndex);
+        if (!crowdAgent) continue;
+        // A new entry starts at rest.
+        crowdAgent->vel[0] = walker.velocity.x;
+        crowdAgent->vel[1] = walker.velocity.y;
+        crowdAgent->vel[2] = walker.velocity.z;
+    }
 }
 
 // The owner check keeps a surface from removing a mesh that another one has installed since.
@@ -363,7 +395,7 @@
         if (agent->wrote && agent->updatePosition) {
             const glm::vec3 now = agent->GetTransform().Position();
             // The small tolerance lets rounding in the transform pass without a rejoin.
-            if (glm::length(now - agent->written) > 1e-3f) {
+            if (glm::length(now - agent->written) > kMoveTolerance) {
                 state->crowd->removeAgent(agent->crowdIndex);
                 agent->crowdIndex = -1;
                 if (!state->Join(*agent)) continue;
